The help tests should cover an opener that keeps running after F1. At present the test's own opener reports failure at once, and the `xdg-open` test looks at the messages only after the script has ended. A message shown too early, or lost when failure comes late, would go unnoticed. I want F1 tested through the real desktop opener: no message while it runs, "Failed to launch help." once if it then fails, and no message if it ends well. An aborted `xdg-open` test must also not leave `PATH` changed for later tests.

The contract of `OpenWithDesktop` has two halves. It starts `xdg-open` without waiting for it, and it runs `failed` when the opener cannot be started, ends with a status other than 0, or crashes. The table test exercises the second half, but the first half has a consequence that nothing in this code checks: while the opener is still running, the user must see no message.

The table test cannot show this because of the order of its steps. It waits until `ended` is set or the `.url` file exists, then waits until the script has been reaped, and only then compares `messages`. If `OpenWithDesktop` reported failure as soon as the process started, a case that is expected to fail would still find its one message at that point and would pass.

The F1 side has a matching gap. `Install` gives `LaunchHelp` an opener that either records the URL and returns, or records it and calls `failed()` before returning. The failure therefore always arrives while `LaunchHelp` is still on the stack. The table test, in turn, calls `OpenWithDesktop` directly and builds its own message in the callback, so `LaunchHelp` is not involved there.

That matters because of object lifetime. `Install` passes `Tell()` as a temporary, and `LaunchHelp` takes it by const reference. A synchronous `failed()` works even if `LaunchHelp` holds on to that reference, whereas a late one works only if it has made a copy. It probably does copy, since the header says that an opener may report failure later from the event loop, but only a late failure that starts from the key press tests it.

There is also a weakness in how the table test handles `PATH`. It saves the value in `savedPath`, points `PATH` at a temporary directory inside the loop, and restores it in the last statement of the test. Two `ASSERT_TRUE` calls lie between those points, one on opening the script and one on opening the `.url` file, and a failing `ASSERT_TRUE` returns from the test body.

Suppose `PATH` is `/usr/bin:/bin` and the `.url` file cannot be opened. Under the present lines the test returns at once, `bin` is destroyed and its directory removed, and `PATH` still names that directory for every later test in the process. With a second test that also changes `PATH`, this is worth fixing first, because one failure could otherwise cause others that are hard to explain.

So I want the script, its directory and the `PATH` change to belong to one object, `StandInOpener`. Its constructor writes the script and sets `PATH`, and its destructor puts the saved value back. The same early return then leaves `PATH` at `/usr/bin:/bin`, since the destructor runs on every way out of the loop body. The saved value is a member with an initialiser, so it is read before the constructor body changes the variable.

Putting this into `HelpFixture` itself is the obvious alternative, but the table needs a new directory for each of its cases, so that the `.pid` and `.url` files of one case cannot satisfy the wait of the next. An object local to the loop body gives exactly that. It also leaves `PATH` alone in tests that never start a process.

One detail changes with the move. An `ASSERT_TRUE` cannot be used in a constructor, because it needs to return, so opening the script becomes an `EXPECT_TRUE`. The check still fails the test. The difference is that the case carries on without a usable script and may use up its waits before it finishes, which I accept for a failure that means the temporary directory is not writable. The constructor takes a `QByteArray`, and the null pointer of the "not installed" case turns into a null array, so `isNull()` keeps the meaning that there is no `xdg-open` at all.

For the F1 side I split `Install`. `InstallWith` takes any `UrlOpener` and sets up the event filter, and `Install` calls it with the recording opener, so its existing callers get what they get today. I avoid making it an overload of `Install`: a function name such as `OpenWithDesktop` converts to `bool` by a standard conversion, which the compiler prefers to building a `std::function`. The call would then silently pick the `bool` version and never start a process.

The new test needs a script that runs for as long as the test wants. A fixed delay would make the check for an empty `messages` a race on a slow machine, so the script loops until a `.go` file appears beside it, and the test creates that file. It calls `/bin/sleep` by its full path because the child inherits a `PATH` with nothing else in it. The loop also stops when the script itself no longer exists, so a test that ends early does not leave a process looping after its directory is removed.

The test then follows two cases through the same steps. F1 is pressed, the test waits for the `.pid` file, which proves that the script has started, processes events, and expects `messages` to be empty. After `.go` exists and the script has been reaped, the script that ends with `exit 3` must have produced exactly one "Failed to launch help.", and the script that ends with `exit 0` must have produced nothing. The second case stands for an opener that stays alive with the browser and closes normally much later, which must not be reported as an error.

Comparing the whole vector, and not just waiting for it to become non-empty, also catches a message that is shown twice. Waiting for the process to be reaped before the final comparison follows the rule that the table test already relies on: by then, whatever the opener reports has been reported. The wait moves into `WaitForEnd`, with the same 10000 ms limit, so that both tests share it.

One limit remains. If `OpenWithDesktop` ever waited for the opener without a time limit, the new test would hang in `keyClick` and not fail with a neat message, because `.go` is created only after the key press returns. I think that is acceptable, as a hang at that line points straight at the broken promise. The table keeps its cases and its expectations, and no change to the program is needed, because everything the new test expects follows from what the header already states.

@@ -29,6 +29,37 @@
     return number && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A stand-in for xdg-open, alone in a directory that is the whole PATH for as long as this lives.
+class StandInOpener {
+public:
+    // `script` is the whole file, from its "#!/bin/sh" on; null: no xdg-open at all.
+    explicit StandInOpener(const QByteArray& script) {
+        if (!script.isNull()) {
+            QFile opener(File(""));
+            EXPECT_TRUE(opener.open(QIODevice::WriteOnly));
+            // It says who it is first, so that the test can wait for its end.
+            opener.write(
+                QByteArray(script).replace("#!/bin/sh\n", "#!/bin/sh\necho $$ > \"$0.pid\"\n"));
+            opener.close();
+            opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        qputenv("PATH", m_bin.path().toLocal8Bit());
+    }
+    ~StandInOpener() { qputenv("PATH", m_savedPath); }
+    Q_DISABLE_COPY(StandInOpener)
+
+    // The file that the script knows as "$0" followed by `suffix`.
+    QString File(const char* suffix) const { return m_bin.filePath(QString("xdg-open") + suffix); }
+    // Whether the script has ended and been reaped, after giving it time to.
+    bool WaitForEnd() const {
+        return QTest::qWaitFor([this] { return Gone(File(".pid")); }, 10000);
+    }
+
+private:
+    const QByteArray m_savedPath = qgetenv("PATH");
+    QTemporaryDir m_bin;
+};
+
 struct HelpFixture : ::testing::Test {
     HelpFixture() {
         page = dir.filePath("index.html");
@@ -37,17 +68,18 @@
         button.setFocus();
     }
     ~HelpFixture() override { qApp->removeEventFilter(help.get()); }
-    // F1 in the dialog launches `helpPage` through a stand-in opener that succeeds or fails.
+    // F1 in the dialog launches `helpPage` through an opener that records it and succeeds or fails.
     void Install(const QString& helpPage, bool opens) {
+        InstallWith(helpPage, [this, opens](const QUrl& url, std::function<void()> failed) {
+            opened.push_back(url);
+            if (!opens) failed();
+        });
+    }
+    // F1 in the dialog launches `helpPage` through `open`.
+    void InstallWith(const QString& helpPage, const mirrel::app::UrlOpener& open) {
         if (help) qApp->removeEventFilter(help.get());
-        help = std::make_unique<mirrel::app::HelpKey>(&dialog, [this, helpPage, opens] {
-            mirrel::app::LaunchHelp(
-                helpPage,
-                [this, opens](const QUrl& url, std::function<void()> failed) {
-                    opened.push_back(url);
-                    if (!opens) failed();
-                },
-                Tell());
+        help = std::make_unique<mirrel::app::HelpKey>(&dialog, [this, helpPage, open] {
+            mirrel::app::LaunchHelp(helpPage, open, Tell());
         });
         qApp->installEventFilter(help.get());
     }
@@ -108,7 +140,6 @@
 
 // The desktop's opener, run for real: a stand-in for xdg-open on PATH says how it ends.
 TEST_F(HelpFixture, OpenerThatCannotStartOrReportsFailureGivesTheMessage) {
-    const QByteArray savedPath = qgetenv("PATH");
     struct Case {
         const char* what;
         const char* script;  // nullptr: no xdg-open at all
@@ -119,18 +150,7 @@
                           Case{"crashes", "#!/bin/sh\nkill -SEGV $$\n", true},
                           Case{"not installed", nullptr, true}}) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir bin;
-        const QString pidFile = bin.filePath("xdg-open.pid");
-        if (c.script != nullptr) {
-            QFile opener(bin.filePath("xdg-open"));
-            ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-            // It says who it is first, so that the test can wait for its end.
-            opener.write(
-                QByteArray(c.script).replace("#!/bin/sh\n", "#!/bin/sh\necho $$ > \"$0.pid\"\n"));
-            opener.close();
-            opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const StandInOpener opener(c.script);
         messages.clear();
         bool ended = false;
         mirrel::app::OpenWithDesktop(QUrl::fromLocalFile(page), [&] {
@@ -139,22 +159,50 @@
         });
         // The opener ends on its own; give it time to.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return ended || (!c.fails && QFile::exists(bin.filePath("xdg-open.url"))); },
-            10000));
+            [&] { return ended || (!c.fails && QFile::exists(opener.File(".url"))); }, 10000));
         // Once the opener has ended and been reaped, whatever it reports has been reported.
         if (c.script != nullptr) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pidFile); }, 10000));
+            EXPECT_TRUE(opener.WaitForEnd());
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(messages, c.fails ? std::vector<std::string>{"Failed to launch help."}
                                     : std::vector<std::string>{});
         if (!c.fails) {
-            QFile url(bin.filePath("xdg-open.url"));
+            QFile url(opener.File(".url"));
             ASSERT_TRUE(url.open(QIODevice::ReadOnly));
             EXPECT_EQ(QUrl(QString::fromUtf8(url.readAll())), QUrl::fromLocalFile(page));
         }
     }
-    qputenv("PATH", savedPath);
+}
+
+// F1 with the desktop's opener, which may run on: nothing is said before it ends.
+TEST_F(HelpFixture, OpenerThatRunsOnIsReportedOnlyWhenItEndsInFailure) {
+    // Runs until the test lets it go, or until its directory is removed.
+    const QByteArray runOn(
+        "#!/bin/sh\nwhile [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do /bin/sleep 0.1; done\n");
+    struct Case {
+        const char* what;
+        const char* end;
+        bool fails;
+    };
+    for (const Case& c : {Case{"ends well", "exit 0\n", false},
+                          Case{"ends in failure", "exit 3\n", true}}) {
+        SCOPED_TRACE(c.what);
+        const StandInOpener opener(runOn + c.end);
+        messages.clear();
+        InstallWith(page, mirrel::app::OpenWithDesktop);
+        QTest::keyClick(&button, Qt::Key_F1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opener.File(".pid")); }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messages.empty());
+
+        QFile go(opener.File(".go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(opener.WaitForEnd());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages, c.fails ? std::vector<std::string>{"Failed to launch help."}
+                                    : std::vector<std::string>{});
+    }
 }
 
 TEST_F(HelpFixture, F1InAnotherWindowDoesNothing) {
